While a long text loads in slices, the point where the shown text meets the pending text is unreliable. A lone CR is a line break in the editor, yet slices do not end at one. A long run of CRs or of stray UTF-8 continuation bytes shrinks slices to a single byte, and on a very long line each step searches back through text already shown. The owner's callback after a slice also still finds that slice in the pending text. Slices should end at any line break, stay reasonably sized, and be counted as shown by the time the owner hears of them.

SliceEnd decides where the part of the text in the editor stops and the pending part starts. Two things depend on that point: how much work one step does, and whether the owner can rebuild the whole text from the editor plus Pending(). Both go wrong for some inputs, and the causes sit close together, so I treat them as one problem.

The first cause is the choice of line break. SliceEnd only looks for '\n', while StoredToEditorText turns CR LF, a lone CR and a lone LF into one editor line break each. In a text whose lines end in a lone CR, the search finds nothing and the code falls through to the branch meant for one long line. That branch then moves the cut off any position right after a CR. So a text full of usable line breaks is cut in the middle of a line, and when the limit happens to fall right after a break, the cut moves to just before it.

The same loop has a worse case. It steps back while the byte before the cut is a CR, and its only floor is m_nDone + 1. With 300 KiB of CRs and an nMax of 128 KiB, it steps back 131,071 times and returns a slice of one byte. The following step does the same, until no more than 128 KiB is left. A long run of continuation bytes, which is not valid UTF-8 but can still be in a stored text, triggers the same walk through the other half of the condition.

The second cause is the range of the search. m_strPending.rfind('\n', end - 1) runs over the whole string, and the test nl >= m_nDone only rejects a result after the scan has finished. On a very long line, the scan goes back through the shown text to the start of that line. If the line starts at the beginning of the text and 32 MiB of it are shown, one step reads a little over 32 MiB to place a cut inside the next 128 KiB. The total cost grows with the square of the line's length.

The third cause is the order of the bookkeeping. In Load and in Step, m_nDone moves forward only after m_fnSetting(false) has returned. Take 200,000 'x' bytes without a line break. The first slice is 131,072 bytes, but during that callback Pending() still returns all 200,000, so the editor's text plus the pending text comes to 331,072 characters. An owner that calls Finish() from there would probably get the slice inserted twice. Both dialogs that use the loader call Finish(), though probably not from inside this callback.

For the cut I want a small function that works only on the pending bytes, so it has no way to reach the shown text. CutPoint takes that view and the limit. If the limit falls between a CR and its LF, it moves back by one byte. Then it takes the last CR or LF before that position. Because the split pair is excluded first, a CR found this way is always a complete line break, and a CR that belongs to a CR LF inside the range is never chosen, since its LF comes later.

When there is no line break in range, the cut has to fall between characters. A UTF-8 character has at most three continuation bytes, so looking at the limit and up to three positions before it is enough. If all four positions hold continuation bytes, no valid character crosses the limit, and cutting at the limit splits nothing that was whole. That bounds the walk back for damaged text without changing the cut for valid text. I considered adding '\r' to the existing search and leaving the loop as it is, but the unbounded walk on continuation bytes and the scan through shown text would both remain.

A small example shows the difference. Take the pending text "ab\rcd\refgh" with a limit of 8. The present code finds no '\n', sees 'g' at the limit and 'f' before it, and cuts after "ab\rcd\ref". The new code finds the CR at index 5 and cuts after 6 bytes, so the editor shows two complete lines and the next slice starts with "efgh". For the 300 KiB of CRs, the first slice is now 131,072 bytes instead of one. A text that only has CR LF breaks gets the same cuts as before.

For the bookkeeping, I set m_nDone immediately before the editor call, not just before m_fnSetting(false). Handlers of the editor's own signals run inside insertText and setTextCursor, and they should see the same consistent state as the callback. In Step the slice is already converted into its own QString by then, and in Load the text argument uses first, not m_nDone, so moving the counter early does not change what is inserted.

This has one effect that owners can notice. During the notifications for the last slice, Loading() is already false and Pending() is already empty, although undo is switched on only afterwards. That matches what the editor holds at that moment. The check of Loading() after the callback still decides between restarting the timer and cleaning up, and it also copes with a callback that has completed the load itself, because the counter is no longer overwritten afterwards.

Tests should load more than 128 KiB of lines ending in a lone CR and check that the shown part ends after a line break. They should do the same with CR LF placed across the limit, and check that the pair stays together. A long run of CRs and a long run of continuation bytes should give a first slice of the full 128 KiB, and a multi-byte character across the limit on a single long line should stay whole. Finally, a callback that adds up the converted Pending() and the editor's text on every fnSetting(false) should get the whole text each time.

@@ -4,6 +4,10 @@
  * timer, and Finish appends all that is left. m_strPending keeps the whole stored text and m_nDone
  * counts the bytes already shown, so Loading() holds while m_nDone is short of its size. Undo
  * stays off from Load until the last slice is in.
+ *
+ * A slice ends after a line break (CR LF, lone CR or lone LF) where its bytes hold one, and
+ * finding that end reads pending bytes only. m_nDone moves on just before the editor gets the
+ * slice, so whoever is notified of the change finds editor text and Pending() in step.
  */
 #include "gui/kit/step_loader.h"
 
@@ -16,6 +20,33 @@
 #include "gui/kit/editor_text.h"
 
 namespace meru {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `rest` the next slice takes, at most nMax. Needs 1 < nMax < rest.size().
+size_t CutPoint(std::string_view rest, size_t nMax) {
+    size_t cut = nMax;
+    // A CR LF across the limit goes to the next slice as a whole.
+    if (rest[cut - 1] == '\r' && rest[cut] == '\n') --cut;
+    // The editor breaks the line at a lone CR as well as at an LF.
+    const size_t nBreak = rest.substr(0, cut).find_last_of("\r\n");
+    if (nBreak != std::string_view::npos) return nBreak + 1;
+    // One long line: cut at the start of a character.
+    for (size_t back = 0; back <= kMaxContinuation && back < cut; ++back) {
+        if (!IsContinuation(rest[cut - back])) return cut - back;
+    }
+    // More continuation bytes than a character can have: no valid character crosses the limit.
+    return cut;
+}
+
+}  // namespace
 
 CStepTextLoader::CStepTextLoader(QPlainTextEdit* editor, std::function<void(bool)> fnSetting)
     : QObject(editor),
@@ -30,19 +61,12 @@
 }
 
 size_t CStepTextLoader::SliceEnd(size_t nMax) const {
-    const size_t nLeft = m_strPending.size() - m_nDone;
-    if (nLeft <= nMax) return m_strPending.size();
-    size_t end = m_nDone + nMax;
-    // Example: with 300 KiB left and nMax 128 KiB, the slice ends just after the last LF before
-    // that limit, but only if that LF lies in the pending part; otherwise the cut moves back off
-    // UTF-8 continuation bytes and off a position right after a CR.
-    const size_t nl = m_strPending.rfind('\n', end - 1);
-    if (nl != std::string::npos && nl >= m_nDone) return nl + 1;
-    // One long line: cut at the start of a character, not after a CR.
-    while (end > m_nDone + 1 && ((static_cast<unsigned char>(m_strPending[end]) & 0xC0) == 0x80 ||
-                                 m_strPending[end - 1] == '\r'))
-        --end;
-    return end;
+    const std::string_view rest = Pending();
+    if (rest.size() <= nMax) return m_strPending.size();
+    // Example: with 300 KiB left and nMax 128 KiB, the slice ends just after the last line break
+    // in the next 128 KiB; without one there, it ends at the limit or up to three bytes before
+    // it, where a character starts.
+    return m_nDone + CutPoint(rest, nMax);
 }
 
 void CStepTextLoader::Load(std::string stored) {
@@ -53,10 +77,12 @@
     QTextDocument* doc = m_pEditor->document();
     doc->setUndoRedoEnabled(false);  // also forgets the previous text's undo
     m_fnSetting(true);
+    // Counted as shown before the editor reports the change: its signals and m_fnSetting(false)
+    // must not find this slice in Pending() as well.
+    m_nDone = first;
     m_pEditor->setPlainText(
         FromUtf8(StoredToEditorText(std::string_view(m_strPending).substr(0, first))));
     m_fnSetting(false);
-    m_nDone = first;
     if (Loading()) {
         m_pTimer->start();
     } else {
@@ -82,6 +108,7 @@
     // back to 500, so it stays before the new slice instead of moving to its end.
     const bool bKeep = nPos == nOldEnd || nAnchor == nOldEnd;
     m_fnSetting(true);
+    m_nDone = end;  // before the insert, as in Load
     at.insertText(slice);
     if (bKeep) {
         QTextCursor back(m_pEditor->document());
@@ -90,7 +117,6 @@
         m_pEditor->setTextCursor(back);
     }
     m_fnSetting(false);
-    m_nDone = end;
     if (Loading()) {
         m_pTimer->start();
     } else {
